Decoding the position/status and extended solution messages checks the payload bound again for every single byte it reads, although these messages have a small fixed maximum size. This decoding runs for every such frame, so the repeated checks are overhead on the most regularly used path of this file, most of all when many frames are decoded in a row. Make the field reading of Ba, Ea, Bk and Ek cheaper by not testing the bound per byte. Decoded values must stay exactly as they are, including zeros for bytes that a short payload lacks, and nothing may read outside the payload.

Both decoders here build a ByteReader over the payload and pull every field out of it in wire order. ByteReader's u8 compares its position with the payload size on each call, and its u16 and u32 are loops over u8. A four-byte latitude therefore costs four comparisons, four possible failure branches and a shift loop. The layout is fixed, so nearly all of that work answers a question that could be answered once, at the start.

The size is easy to bound. Position/status has 36 bytes before the channel blocks, four bytes per channel and one status byte. That gives 61 bytes for the six-channel form and 69 for the eight-channel form, which means 61 or 69 comparisons per message today. By the same count of field widths, the extended solution needs at most 64 bytes. One buffer of 69 bytes thus holds any of the four messages.

I want a small reader, private to this file, that copies the payload into a zero-filled array of that size and then reads from the array without checks. The copy goes through ByteReader::bytes, which already limits the length to what is available. The bounds rule therefore stays in the class that owns it and is applied once per message. The reader offers the same u8, u16, s16, u32 and s32 names, so the field assignments and their scales stay as they are, and only the construction of r and the parameter type of read_channel_status differ.

There are other ways to do this. Reading straight from the payload pointer after a length test would avoid the copy, but it needs a second path for short payloads, and two paths can drift apart. Changing ByteReader itself would affect every other decoder family, whose payloads have other maximum sizes. Replacing the sequential reads with explicit offsets would touch every field line and make the layout harder to check. A copy of at most 69 bytes into a local array is cheap, and it leaves a single path.

Short payloads are the case to be careful with. Take a payload of only three bytes, 05 0E 07. Today month becomes 5 and day becomes 14. The year takes 07 as its high byte and a zero for the missing low byte, which gives 0x0700, or 1792, and all later fields read zero bytes. With the zero-filled copy the array starts 05 0E 07 00, so the year is again 1792 and the rest is again zero. For a complete date such as 05 0E 07 CE, both readers give the year 1998. A payload longer than 69 bytes is cut at 69, which is harmless because the decoders need no byte beyond that.

Without per-byte checks, the array size becomes a real precondition. The fixed fields cannot change without someone editing this file, but the number of channel blocks depends on the size of the channels array in PositionStatus. If that array grew beyond eight, a loop limited only by its size could run past the buffer. A static_assert next to the constant turns that into a compile error. The callers in decode.cpp pass kSixChannels or kEightChannels, so both existing forms fit.

One thing is lost: the new reader has no overrun flag. The decoders return void and their reader is a local variable, so no caller can ask for that flag anyway. The gain should be kept in proportion too. The trigonometry behind the local offsets probably costs more per position message than the byte reads do. I leave it alone, because rearranging floating-point expressions can change the last bits of a result, and the decoded values have to stay identical.

Tests should pin equality, not speed. For each of Ba, Ea, Bk and Ek, a full payload with distinct byte values, including negative 16-bit and 32-bit fields, should give the same model as before. The same payloads cut at every length from zero upwards should also match, since that covers a cut in the middle of a multi-byte field. An eight-channel position message whose last byte is non-zero checks that the final index of the buffer is reached.

@@ -1,5 +1,6 @@
 // Position/status (Ba 6 channels, Ea 8) and extended solution (Bk 6, Ek 8) messages.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,7 +16,40 @@
 inline constexpr double kWgs84SemiMajorAxis = 6378137.0;  // metres
 inline constexpr double kWgs84InverseFlattening = 298.257223563;
 
-void read_channel_status(ByteReader& r, ChannelStatus& channel) {
+// The longest payload read here, Ea: 36 bytes, 4 per channel and the status byte. Ek has 64.
+inline constexpr size_t kLongestPayload = 36 + 4 * kEightChannels + 1;
+// The channel loops stop at channels.size(), so that many blocks must fit.
+static_assert(std::tuple_size_v<decltype(PositionStatus::channels)> <= kEightChannels);
+
+// The fields of a payload in wire order, read from a zero-filled copy that is long enough
+// for every message of this file. The bound is checked once, for the copy; bytes that a
+// short payload lacks read as zero, as they do from a ByteReader.
+class PayloadFields {
+ public:
+  explicit PayloadFields(Payload payload) {
+    std::ranges::copy(ByteReader(payload).bytes(bytes_.size()), bytes_.begin());
+  }
+
+  uint8_t u8() { return bytes_[next_++]; }
+  uint16_t u16() {
+    const uint8_t* b = &bytes_[next_];
+    next_ += 2;
+    return static_cast<uint16_t>((b[0] << 8) | b[1]);
+  }
+  int16_t s16() { return static_cast<int16_t>(u16()); }
+  uint32_t u32() {
+    const uint8_t* b = &bytes_[next_];
+    next_ += 4;
+    return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+  }
+  int32_t s32() { return static_cast<int32_t>(u32()); }
+
+ private:
+  std::array<uint8_t, kLongestPayload> bytes_{};
+  size_t next_ = 0;
+};
+
+void read_channel_status(PayloadFields& r, ChannelStatus& channel) {
   channel.svid = r.u8();     // 0 = idle
   channel.ch_mode = r.u8();  // mode code, widened
   channel.sig_str = r.u8();  // widened
@@ -77,7 +111,7 @@
 void decode_position_status(Payload payload, size_t channel_count, const ReferencePoint& reference,
                             Model& model) {
   PositionStatus& p = model.position;
-  ByteReader r(payload);
+  PayloadFields r(payload);
   p.month = r.u8();
   p.day = r.u8();
   p.year = r.u16();
@@ -104,7 +138,7 @@
 
 void decode_extended_solution(Payload payload, size_t channel_count, Model& model) {
   ExtendedSolution& e = model.extended;
-  ByteReader r(payload);
+  PayloadFields r(payload);
   e.gdop = r.u16() * kDeci;     // 0.1
   e.pdop = r.u16() * kDeci;     // 0.1
   e.hdop = r.u16() * kDeci;     // 0.1
